The lookup tests leave parts of the documented contract open. Near-miss product names are tried for one model only, and no name contains a non-ASCII letter, although the test says that just ASCII letters fold. Ids without a record are tried only with a clean status, and an untouched status is judged by its code alone. Please cover near misses of each model's id and name, names that a careless case fold would accept, and unknown ids with a warning, an error or no status. Also check that a status keeps its source. A faulty lookup could hand out the wrong record unnoticed.

The lookups promise more than these tests pin down. The header says that findDMMCaps answers null when a number has no record, that only the V31A records are also found by their number shifted right by four bits, and that names fold only the letters A to Z. It also says that a status passed to the resolution functions is never written. Each of these promises has a negative half, and the negative half is where the present checks are thin.

The name checks show this most clearly. The literal misses are a trailing space, a missing letter, an extra letter, a tab for the space and the bare model name, and all of them are built from one model. A lookup that compares whole names for that record but only a prefix for another would still satisfy them. Since the loop over kModels already builds the full name of each model, I can derive the same distortions there.

The second gap is in the folding. The test is called FoldsOnlyAsciiLettersAndMatchesWholeNames, yet every name in the table consists of ASCII characters. Nothing there tells a fold limited to A to Z from one that also folds other letters. The Turkish pair is the natural choice: the capital I with a dot is the UTF-8 bytes 0xC4 0xB0, and the small i without a dot is 0xC4 0xB1. Both have to miss, because the contract leaves bytes outside A to Z alone.

A different mistake is to fold by setting bit 0x20 in every byte. This works for letters, leaves the hyphen and the digits as they are, and so passes all the present cases. It also maps a carriage return, 0x0D, to 0x2D, which is the hyphen, and the control byte 0x13 to 0x33, which is the digit 3. With such a fold, a name with a carriage return in place of its hyphen would find a record. Under the present table nobody would notice, while the new rows expect null for both bytes.

In the other direction, I want each full name to be found in all upper and all lower case. That matters for the PCIe model, whose name mixes cases, so the stored text has to be folded as well as the argument. I also look up the productName that the record holds and expect the same address back. This follows from the header, which defines the lookup as a comparison with that very name.

To build these spellings I need a case conversion that does not depend on the locale. Calling toupper or tolower would be shorter, but the helper function runs a second time under a Turkish locale, and the test should not lean on the behaviour that it varies. I therefore write the two ranges out by hand, which takes only a few lines.

For the ids, I add a test that walks kModels and derives wrong numbers from each product number. The numbers one below and one above have no record, because no two product numbers in the list are one apart. The shift by four bits depends on the family: 0x2DC0 becomes 0x2DC and must give the same record as 0x2DC0, whereas 0x710A becomes 0x710 and must give null. A lookup that shifted for every family would fail on the second number.

I also try a shift by eight bits and a shift to the left by four. The header names one shift, in one direction and for one family, so neither of these may find anything. I considered adding all these numbers as literals to the existing list, but deriving them keeps the rule readable and extends to a new model in kModels without further work. The expected record is still compared by address, as in the loop above it.

The resolution checks have a similar hole. The ids without a record are tried only with &clean. The header gives 0 for them without tying that to the status, so a warning, an error and a null pointer should give the same answer. For example, id 282 with a warning of code 5 is not tried now, and in the new loop both functions must return 0 for it. I add 0x2DD1 and 0x710 to the list, so that the neighbour and the wrongly shifted number go through these functions too.

For valid ids, the three situations that let a conversion proceed are a clean status, a warning and no status. I run them through one loop. On 0x2DD0 the conversion of 6.5 digits to absolute units has to equal the answer for the clean status exactly, because the function is pure and gets the same numbers. On 0x710A the conversion of 1e-6 has to give 7.5 digits each time, which is the value that the neighbouring check already expects for the clean status.

I do not assert an absolute value for 0x710A, since nothing I rely on here states it. The error case is different, because the header fixes the answer: with an error in the status the result is 0 in both directions. I check that on 0x710A as well as on 0x2DD0, so that the early exit is not tied to one record.

The last point is what "never touch the status" means. At the end the test compares the codes and confirms that clean has no implementation object. A warning or an error also carries a component, a file and a line, and those could be replaced while the code stays at 5 or -7. I take copies right after the statuses are set up and compare them with equals once all the calls are done, because equals covers the code, the source and the description.

With several statuses inside one loop, a failure that prints only the id would be hard to place. A small helper therefore turns the status argument into text, either its code or the words for a null status, and the loop prints it after the id. It reads the pointer only when the pointer is not null.

The comment on the literal misses also has to follow the table. It lists the near misses and says which faulty matches they would expose, so it now mentions the foreign letters and the two control bytes. The existing checks keep their expected values, and the loop over unknown ids still includes the clean status. The new expectations all come from the declared contract or from values that the test already holds, so I expect them to pass against the library as it stands.

@@ -15,6 +15,21 @@
 using namespace dmmcapsTest;
 using nQXDMMCAPS000::findDMMCaps;
 using nQXDMMCAPS000::tDMMCaps;
+
+// The text with its ASCII letters all in upper or all in lower case. Written out by hand, because
+// toupper and tolower follow the locale, which the name tests vary.
+std::string withAsciiCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names a status argument in a failure message.
+std::string statusText(const nQXMDBG100::tStatus2* status) {
+  return status != nullptr ? "status code " + std::to_string(status->code) : "null status";
+}
 
 // Checks how a device id or a product name leads to a capability record, what the records hold
 // once the program has loaded, and how the free resolution functions work through them. Both
@@ -43,6 +58,21 @@
   }
 }
 
+TEST(FindDMMCaps, FindsNothingNearAProductNumberExceptTheShiftedV31A) {
+  for (const tModel& m : kModels) {
+    // No two product numbers are one apart, so the neighbours on both sides have no record.
+    EXPECT_EQ(findDMMCaps(m.deviceId - 1), nullptr) << m.model;
+    EXPECT_EQ(findDMMCaps(m.deviceId + 1), nullptr) << m.model;
+    // The number shifted right by four bits belongs to the V31A records alone: 0x2DC finds one,
+    // 0x710 does not.
+    tDMMCaps* shifted = m.family == tFamily::kV31A ? &capsOf(m.deviceId) : nullptr;
+    EXPECT_EQ(findDMMCaps(m.deviceId >> 4), shifted) << m.model;
+    // Neither a second shift nor one in the other direction is an id of any family.
+    EXPECT_EQ(findDMMCaps(m.deviceId >> 8), nullptr) << m.model;
+    EXPECT_EQ(findDMMCaps(m.deviceId << 4), nullptr) << m.model;
+  }
+}
+
 // Product names are the system's own words: folded the same in the calling
 // thread's locale, a Turkish one (whose "I" does not lower to "i") among them.
 void expectNamesFoldOnlyAsciiLettersAndMatchWhole() {
@@ -51,6 +81,24 @@
     // find nothing.
     const std::string name = std::string("QX ") + m.model;
     EXPECT_EQ(nQXDMMCAPS000::findDMMCapsByName(name.c_str()), &capsOf(m.model)) << name;
+    // The name that the record itself holds leads back to the record.
+    EXPECT_EQ(nQXDMMCAPS000::findDMMCapsByName(capsOf(m.model).deviceInfo->productName), &capsOf(m.model)) << name;
+    // PCIe has a small letter among capitals, so the stored name has to be folded too.
+    for (bool upper : {false, true}) {
+      const std::string oneCase = withAsciiCase(name, upper);
+      EXPECT_EQ(nQXDMMCAPS000::findDMMCapsByName(oneCase.c_str()), &capsOf(m.model)) << oneCase;
+    }
+    // Each model gets its own near misses, so that no record is matched more loosely than others.
+    const std::string misses[] = {
+        m.model,
+        name + " ",
+        " " + name,
+        name + "B",
+        name.substr(0, name.size() - 1),
+        std::string("QX\t") + m.model,
+    };
+    for (const std::string& miss : misses)
+      EXPECT_EQ(nQXDMMCAPS000::findDMMCapsByName(miss.c_str()), nullptr) << "'" << miss << "'";
   }
   const struct {
     const char* name;
@@ -59,10 +107,18 @@
       {"qx pxi-v31a", "PXI-V31A"}, {"Qx PcIe-V22a", "PCIe-V22A"}, {"QX PXI-V31A ", nullptr},
       {"QX PXI-V31", nullptr},     {"QX PXI-V31AB", nullptr},     {"QX\tPXI-V31A", nullptr},
       {"", nullptr},               {"PXI-V31A", nullptr},         {nullptr, nullptr},
+      // The Turkish capital I with a dot and small i without one, in UTF-8.
+      {"QX PX\xC4\xB0-V31A", nullptr},
+      {"qx px\xC4\xB1-v31a", nullptr},
+      // 0x0D for the hyphen 0x2D and 0x13 for the digit 0x33: they differ only in the bit 0x20,
+      // which also separates small letters from capitals.
+      {"QX PXI\rV31A", nullptr},
+      {"QX PXI-V\x13" "1A", nullptr},
   };
   // The misses are near ones: a trailing space, one letter short, one letter extra and a tab in
-  // place of the space. They would pass if the match were by prefix or trimmed its input. Null and
-  // empty names answer null too.
+  // place of the space. They would be found if the match were by prefix or trimmed its input. The
+  // foreign letters would be found if the fold went beyond A to Z, and the control bytes if it set
+  // the case bit in every byte. Null and empty names answer null too.
   for (const auto& c : cases) {
     tDMMCaps* caps = nQXDMMCAPS000::findDMMCapsByName(c.name);
     EXPECT_EQ(caps, c.model != nullptr ? &capsOf(c.model) : nullptr) << (c.name != nullptr ? c.name : "(null)");
@@ -170,6 +226,9 @@
   warning.setCode(5, "test", "file", 1);
   nQXMDBG100::tStatus2 error;
   error.setCode(-7, "test", "file", 1);
+  // Kept for the end: a status could lose its source while its code stays the same.
+  const nQXMDBG100::tStatus2 warningBefore(warning);
+  const nQXMDBG100::tStatus2 errorBefore(error);
 
   // PXI-V31A DC voltage range 4 has the reference decade 10.
   EXPECT_EQ(nQXDMMCAPS000::getResolutionInDigits(0x2DD0, 0, 4, &clean, 1e-5), 6.5);
@@ -179,20 +238,38 @@
   // V31B DC voltage resolves one digit more through its IVI function.
   EXPECT_EQ(nQXDMMCAPS000::getResolutionInDigits(0x710A, 0, 8, &clean, 1e-6), 7.5);
 
-  // An id without a record answers 0, not -1, and the status does not report it.
-  for (uint32_t id : {0u, 282u, 365u, 366u, 0x2DE0u}) {
-    EXPECT_EQ(nQXDMMCAPS000::getResolutionInDigits(id, 0, 4, &clean, 1e-5), 0) << id;
-    EXPECT_EQ(nQXDMMCAPS000::getResolutionInAbsoluteUnits(id, 0, 4, &clean, 6.5), 0) << id;
-  }
-  // The id is valid here, so the 0 comes from the error already in the status.
+  // A clean status, a warning and no status at all let the conversion go on, with the same answer.
+  const double units = nQXDMMCAPS000::getResolutionInAbsoluteUnits(0x2DD0, 0, 4, &clean, 6.5);
+  nQXMDBG100::tStatus2* const passing[] = {&clean, &warning, nullptr};
+  for (nQXMDBG100::tStatus2* status : passing) {
+    EXPECT_EQ(nQXDMMCAPS000::getResolutionInAbsoluteUnits(0x2DD0, 0, 4, status, 6.5), units) << statusText(status);
+    EXPECT_EQ(nQXDMMCAPS000::getResolutionInDigits(0x710A, 0, 8, status, 1e-6), 7.5) << statusText(status);
+  }
+
+  // An id without a record answers 0, not -1, whatever the status holds, and the status does not
+  // report it. 0x2DD1 is next to a product number and 0x710 is a shifted one outside the V31A.
+  nQXMDBG100::tStatus2* const statuses[] = {&clean, &warning, &error, nullptr};
+  for (uint32_t id : {0u, 282u, 365u, 366u, 0x2DE0u, 0x2DD1u, 0x710u}) {
+    for (nQXMDBG100::tStatus2* status : statuses) {
+      EXPECT_EQ(nQXDMMCAPS000::getResolutionInDigits(id, 0, 4, status, 1e-5), 0) << id << ", " << statusText(status);
+      EXPECT_EQ(nQXDMMCAPS000::getResolutionInAbsoluteUnits(id, 0, 4, status, 6.5), 0)
+          << id << ", " << statusText(status);
+    }
+  }
+  // The ids are valid here, so the 0 comes from the error already in the status.
   EXPECT_EQ(nQXDMMCAPS000::getResolutionInDigits(0x2DD0, 0, 4, &error, 1e-5), 0);
   EXPECT_EQ(nQXDMMCAPS000::getResolutionInAbsoluteUnits(0x2DD0, 0, 4, &error, 6.5), 0);
+  EXPECT_EQ(nQXDMMCAPS000::getResolutionInDigits(0x710A, 0, 8, &error, 1e-6), 0);
+  EXPECT_EQ(nQXDMMCAPS000::getResolutionInAbsoluteUnits(0x710A, 0, 8, &error, 7.5), 0);
 
   // Checked after all the calls, so this covers the failed lookups as well as the successful ones.
   EXPECT_EQ(clean.code, 0);
   EXPECT_FALSE(clean.hasImplementationObject());
   EXPECT_EQ(warning.code, 5);
   EXPECT_EQ(error.code, -7);
+  // equals also compares the component, the file, the line and the description.
+  EXPECT_TRUE(warning.equals(warningBefore));
+  EXPECT_TRUE(error.equals(errorBefore));
 }
 
 }  // namespace
